When the test of the "Geometry Error" box's placement fails, it says too little about why. If the expected box never comes, the failure gives only a count, although other message boxes may have been answered with OK unseen. If the box comes but never becomes measurable, the test waits without a word. The vertical check also leaves out the box's size. Make failures tell which boxes and dialogs came, what the message boxes said, how far the measuring got and where the box and main window stood, and have a stalled wait say so on standard error. What is checked and how boxes are answered must stay the same.

The helper class BoxPlacement hooks every modal dialog that opens during the start. It lets the box with the expected caption open, measures it from a timer and answers it. The test then asserts that exactly one box was measured and that its centre lies within 40 pixels of the main window's centre on each axis. These checks are sound. What is weak is what they report when they do not hold, because most of what the hook learns is thrown away before the assertion runs.

The largest loss is in Enter. A message box with any other caption gets wxID_OK straight away, and a dialog that is no message box gets wxID_NONE, in both cases without a record. If the program reports the bad file under another caption, or some unrelated box comes first and the start takes another path, the test sees boxes equal to 0 and fails with "0 against 1". The text that would explain the failure was in the hook's hands a moment earlier and is gone.

The second loss is in Look. One combined condition returns silently when no box is shown, when its widget is not mapped yet, or when the splash is still on screen. The first case is idle time, while the other two mean that a box is waiting to be measured. If that wait never ends, nothing here answers the box, so the modal loop probably goes on until something outside kills the test. At that point no assertion has run, and the log contains nothing about the cause.

The third weakness is smaller. The two placement checks build their messages by hand, and the two have drifted apart: the horizontal one prints the box's position and size, while the vertical one prints only its position. The size matters on both axes, because the comparison is between centres.

I want one description of everything the hook knows, used by every check that depends on it. A const member Report on BoxPlacement fits, because the caption, the counters and both rectangles already live there. Extending each assertion's message separately would repeat the same text four times and invite the same drift again. I also prefer this to logging each dialog as it opens, because a passing run should stay quiet and the information belongs next to the failed check.

For Enter, I keep the two return values exactly as they are and store one line per foreign dialog before returning. A message box contributes its title and message, and another dialog contributes only its title, since it has no common message to ask for. This also lists dialogs that are quite normal during a start, such as a welcome screen that another hook leaves. That is harmless, because the list appears only in a report. For the expected box I count its arrival, keep its message and set the wait counters back to zero, so that the counters always describe the latest box.

In Look I split the condition so that a missing box returns at once and the two kinds of waiting are counted separately. A widget that is null or unmapped counts as unmapped, and a mapped one held back by the splash counts as behind the splash. Measuring still starts under the same conditions as now, and the settling count that follows is untouched. The report can therefore tell a box that never reached the screen from one that was seen but was still settling.

For the stalled wait I write the report to standard error once, when the two counters together reach a limit. I derive the limit from the harness's kWaitMs of 20000 and the timer interval of 100 ms, which gives 200 looks. The splash takes itself away after at most 15000 ms, so a slow but healthy start stays below the limit. Ending the box or failing the test at that point would be a change of behaviour, and I do not want that here; the line only leaves a trace for whoever reads the log of a killed run. The interval gets a name, so that the timer and the limit cannot disagree.

Two examples show the difference. Suppose a box titled "Warning" with the text "Disk full" comes instead of the expected one. Today the failure shows that boxes is 0 and not 1. With the report it also says that "Geometry Error" came 0 time(s) and was measured 0, followed by: also message box "Warning", answered with OK: Disk full. Now suppose the box stands at 0,0 with size 300x150 and the main window at 100,80 with size 1000x700. The centres are 150,75 and 600,430, so both checks fail, by 450 and 355 pixels. Today the vertical message reads "box at 0,0, main window at 100,80 1000x700". The new one includes 300x150 as well, and both axes print the same text.

One edge case is a box measured while the application has no top window. The owner rectangle then stays empty, and its position would be printed as if a window stood at 0,0. The report says "no main window" for an empty rectangle instead. Another is text outside ASCII, since titles and messages are wxString; I convert them through UTF-8 so that a translated message survives. The streamed report is evaluated only when an assertion fails, so it describes the state after the start has returned.

The existing test already pins down the placement, and its conditions and the tolerance of 40 stay as they are. I add no case that provokes a failure on purpose, because the report matters only when something else is broken. What is worth confirming by hand is that changing the expected caption temporarily makes the real box appear in the list of other boxes. A normal run should also print nothing new as long as its waiting stays below 200 looks.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -34,15 +36,22 @@
     {
         Register();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
-        timer_.Start(100);
+        timer_.Start(kLookMs);
     }
     ~BoxPlacement() override { Unregister(); }
 
     int Enter(wxDialog* dialog) override
     {
         auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-        if (!box || box->GetTitle() != caption_)
+        if (!box || box->GetTitle() != caption_) {
+            const std::string title = "\"" + Utf8(dialog->GetTitle()) + "\"";
+            others_.push_back(box ? "message box " + title + ", answered with OK: " + Utf8(box->GetMessage())
+                                  : "dialog " + title);
             return box ? wxID_OK : wxID_NONE;
+        }
+        ++entered_;
+        message_ = Utf8(box->GetMessage());
+        unmapped_ = behindSplash_ = 0;
         shown_ = box;
         seen_ = 0;
         return wxID_NONE;
@@ -53,6 +62,23 @@
             shown_ = nullptr;
     }
 
+    // What came of the boxes so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string text = "\"" + caption_ + "\" came " + std::to_string(entered_) + " time(s), measured "
+                           + std::to_string(boxes);
+        if (entered_ > 0)
+            text += "\nits text: " + message_ + "\nlooks while not mapped: " + std::to_string(unmapped_)
+                    + ", behind the splash: " + std::to_string(behindSplash_)
+                    + ", settling: " + std::to_string(seen_);
+        if (boxes > 0)
+            text += "\nbox at " + Place(box) + ", "
+                    + (owner.IsEmpty() ? "no main window" : "main window at " + Place(owner));
+        for (const std::string& other : others_)
+            text += "\nalso " + other;
+        return text;
+    }
+
     wxRect box;     // on the screen
     wxRect owner;   // the main window, on the screen, when the box came
     int boxes = 0;
@@ -60,9 +86,17 @@
 private:
     void Look()
     {
-        auto* widget = shown_ ? static_cast<GtkWidget*>(shown_->GetHandle()) : nullptr;
-        if (!widget || !gtk_widget_get_mapped(widget) || CSplashWnd::Current() != nullptr)
+        if (!shown_)
             return;
+        auto* widget = static_cast<GtkWidget*>(shown_->GetHandle());
+        const bool mapped = widget && gtk_widget_get_mapped(widget);
+        if (!mapped || CSplashWnd::Current() != nullptr) {
+            ++(mapped ? behindSplash_ : unmapped_);
+            // No check is reached while the box waits: say why it does.
+            if (unmapped_ + behindSplash_ == kStalledLooks)
+                std::cerr << "The box still cannot be measured: " << Report() << std::endl;
+            return;
+        }
         // The desktop may move a new window once after mapping it.
         if (++seen_ < 5)
             return;
@@ -75,9 +109,25 @@
         gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
     }
 
+    static std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+    static std::string Place(const wxRect& rect)
+    {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
+               + std::to_string(rect.height);
+    }
+
+    static constexpr int kLookMs = 100;
+    // Longer than the splash ever stays.
+    static constexpr int kStalledLooks = kxtest::kWaitMs / kLookMs;
+
     std::string caption_;
     wxMessageDialogBase* shown_ = nullptr;
     int seen_ = 0;
+    int entered_ = 0;        // boxes of the caption, measured or not
+    std::string message_;    // of the latest of them
+    int unmapped_ = 0;       // looks that found it not on screen yet
+    int behindSplash_ = 0;   // looks that found the splash still there
+    std::vector<std::string> others_; // every other dialog, in order
     wxTimer timer_;
 };
 
@@ -89,18 +139,13 @@
     kxtest::WriteFileBytes(file, "Meeting on Monday.\n");
     BoxPlacement boxes("Geometry Error");
     CKxApp app(KX_PROGRAM_FOLDER);
-    ASSERT_TRUE(app.InitInstance({file.string()}));
-    ASSERT_EQ(boxes.boxes, 1);
+    ASSERT_TRUE(app.InitInstance({file.string()})) << boxes.Report();
+    ASSERT_EQ(boxes.boxes, 1) << boxes.Report();
     ASSERT_NE(app.MainFrame(), nullptr);
     const wxPoint boxCentre(boxes.box.x + boxes.box.width / 2, boxes.box.y + boxes.box.height / 2);
     const wxPoint ownerCentre(boxes.owner.x + boxes.owner.width / 2, boxes.owner.y + boxes.owner.height / 2);
-    EXPECT_LE(std::abs(boxCentre.x - ownerCentre.x), 40)
-        << "box at " << boxes.box.x << "," << boxes.box.y << " " << boxes.box.width << "x" << boxes.box.height
-        << ", main window at " << boxes.owner.x << "," << boxes.owner.y << " " << boxes.owner.width << "x"
-        << boxes.owner.height;
-    EXPECT_LE(std::abs(boxCentre.y - ownerCentre.y), 40)
-        << "box at " << boxes.box.x << "," << boxes.box.y << ", main window at " << boxes.owner.x << ","
-        << boxes.owner.y << " " << boxes.owner.width << "x" << boxes.owner.height;
+    EXPECT_LE(std::abs(boxCentre.x - ownerCentre.x), 40) << boxes.Report();
+    EXPECT_LE(std::abs(boxCentre.y - ownerCentre.y), 40) << boxes.Report();
     Close(app);
 }
 
